The unmatched spots panel tests barely check what happens when the user answers No, or when a member has no window. Spot flags could change in either case without a failure. Have both tests confirm that nothing was altered and name any spot that was.

Two checks cover the cases where the panel must not act, and the second is weaker than its comment. After the No answer, the test looks at the return value of mApply() and at the valid bit of spot 3. For the member without a window, the comment says that the removal changes nothing, but the only evidence is that mRemoveMember(1) returns 0. That number is the function's own account of its work, so it cannot expose a flag that was changed and not counted.

Suppose the No path wrongly sets GSP_UNFIT on spot 3, and the word goes from 0x200400 to 0x2200400. mIsValidSpot(3) still holds, because GSP_VALID is 0x400, so the present check passes. Comparing the whole word with a copy taken before the call fails and names spot 3. Likewise, if mRemoveMember(1) cleared the valid bit of spot 3 but still returned 0, the present check would pass and the comparison would fail.

I copy member->set just before each call and compare every spot afterwards, reading member->set again each time instead of keeping the column pointer, since the gel's heap may move. Checking only the valid bit of more spots would be shorter, but it would miss GSP_UNFIT and changes to spots that were not candidates. I mask GSP_EDIT_SET out on both sides, because the panel uses that bit for its own marks and may set it again without altering the spot. The copy in the second test is taken after the panel is built, so it pins down the removal call and not the construction.

A refused action should also leave the panel's own state alone. The row text "member\t1" gives one unmatched spot before the question, so mUnmatchedCount(1) must still be 1 after No. mLastMessage() holds the message shown after an action, and none has run yet, so it should be empty. The existing checks stay, and the YES call then starts from a state that the test has confirmed.

@@ -216,9 +216,16 @@
   EXPECT_EQ(panel->mList()->mGetRowText(0), "member\t1");
   alert_answers::shown().clear();
   alert_answers::answer_next(alert_answers::NO);
-  // Answering no makes mApply() return false and leaves the spot valid.
+  // Answering no makes mApply() return false and leaves the spot valid. No other flag changes
+  // either; the edit marks are the panel's own and are masked out.
+  const std::vector<uint32_t> before(member->set, member->set + member->totspots);
   EXPECT_FALSE(panel->mApply());
   EXPECT_TRUE(member->mIsValidSpot(3));
+  for (int j = 0; j < member->totspots; ++j)
+    EXPECT_EQ(member->set[j] & ~GSP_EDIT_SET, before[size_t(j)] & ~GSP_EDIT_SET)
+        << "spot " << j << " changed although the answer was no";
+  EXPECT_EQ(panel->mUnmatchedCount(1), 1) << "the refused spot is still counted";
+  EXPECT_EQ(panel->mLastMessage(), "") << "nothing was done, so nothing is reported";
   alert_answers::answer_next(alert_answers::YES);
   EXPECT_TRUE(panel->mApply());
   // The question was asked on both calls, so it is listed twice, the refused one included.
@@ -250,7 +257,13 @@
                                       "modified.\nUse the 'Configure Sub-Windows' to display all members."}));
   // Even when called directly, past the disabled Apply button, the removal changes nothing for a
   // member without a window, though spots 2, 3, 4 and 7 would otherwise qualify.
+  // The returned count alone would not show a spot changed without being counted, so the flags are
+  // compared too, without the panel's edit marks.
+  const std::vector<uint32_t> before(member->set, member->set + member->totspots);
   EXPECT_EQ(panel->mRemoveMember(1), 0);
+  for (int j = 0; j < member->totspots; ++j)
+    EXPECT_EQ(member->set[j] & ~GSP_EDIT_SET, before[size_t(j)] & ~GSP_EDIT_SET)
+        << "spot " << j << " changed although its member has no window";
   delete panel;
 }
 
